Half-width Katakana, compatibility ideographs and rarer ideographs beyond the basic plane are not recognised as CJK text. A Japanese label such as "ｷｬﾝｾﾙ" is therefore treated like Latin text when segments are judged. Treat these characters like ordinary kana and ideographs.

At present holdsCJK walks the scalars of a text and accepts four ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0x3040 to 0x30FF and 0xAC00 to 0xD7AF. These cover common ideographs, full-width kana and Hangul syllables. The header promises "a CJK ideograph, kana or Hangul syllable", which is wider than the ranges. Half-width Katakana sits at 0xFF66 to 0xFF9F, compatibility ideographs at 0xF900 to 0xFAFF, the small Katakana extension at 0x31F0 to 0x31FF, and the rarer ideographs in planes 2 and 3.

The label "ｷｬﾝｾﾙ" starts with U+FF77, and its other scalars also lie between 0xFF66 and 0xFF9F, so holdsCJK returns false today and will return true. The answer matters beyond the function itself. By its documented rule, isShort makes an exception for CJK text of more than 7 characters without a blank. "ﾌｧｲﾙｦﾋﾗｸ" has 8 characters, but it misses that exception today and counts as short; with the wider ranges it counts as long, as its full-width spelling already does. shortIsNative probably relies on the same test to judge a short CJK piece by its own text rather than by the window language, which still has to be checked.

I could call Text::isCJK, but that is a different class: it leaves Hangul out and takes in CJK symbols and full-width forms, so full-width Latin letters would suddenly count and Korean text would stop counting. I prefer to keep this file's own definition and move it into a small local helper, isCJKScalar, where each range carries a label. Growing the existing condition in place would leave eight unlabelled pairs of numbers. For planes 2 and 3 I take 0x20000 to 0x3FFFD as a whole, because Unicode sets them aside for ideographs and later extensions then need no change. Text::scalars returns whole scalar values, so surrogate pairs need no extra handling.

The four present ranges stay exactly as they are, so any text that counts as CJK now still does. Half-width Hangul letters stay out, since they are not syllables. The capture view also uses isShort and shortIsNative, so its judgement of such text shifts in the same way. A test should pin holdsCJK as true for "ｷｬﾝｾﾙ", for U+F900 alone and for U+20BB7 alone, and as false for "Hello" and for the full-width letter U+FF21. It should also pin that the 8-character half-width example is not short.

@@ -33,6 +33,20 @@
     return WatchPipeline::baseLanguage(a) == WatchPipeline::baseLanguage(b);
 }
 
+// Whether a scalar is an ideograph, kana or a Hangul syllable. Unlike Text::isCJK this takes in
+// Hangul and leaves out symbols and full-width Latin letters.
+bool isCJKScalar(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return within(0x4E00, 0x9FFF) ||   // unified ideographs
+           within(0x3400, 0x4DBF) ||   // ideographs, extension A
+           within(0xF900, 0xFAFF) ||   // compatibility ideographs
+           within(0x20000, 0x3FFFD) || // planes 2 and 3, set aside for ideographs
+           within(0x3040, 0x30FF) ||   // Hiragana and Katakana
+           within(0x31F0, 0x31FF) ||   // small Katakana extension
+           within(0xFF66, 0xFF9F) ||   // half-width Katakana and its sound marks
+           within(0xAC00, 0xD7AF);     // Hangul syllables
+}
+
 } // namespace
 
 QString WatchPipeline::baseLanguage(const QString& language) {
@@ -43,11 +57,8 @@
 }
 
 bool WatchPipeline::holdsCJK(const QString& text) {
-    // Besides ideographs, the ranges take in kana and Hangul syllables.
     for (char32_t c : Text::scalars(text))
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3040 && c <= 0x30FF) ||
-            (c >= 0xAC00 && c <= 0xD7AF))
-            return true;
+        if (isCJKScalar(c)) return true;
     return false;
 }
 
